The ClientErrors tests are described as checking that failed calls leave no live objects behind, but they check only error codes, messages and exceptions. The live counts are compared after failed connections, while a failed statement could leak without any ClientErrors test noticing. Each ClientErrors test should fail if it ends with more or fewer live environments, connections or statements than it had once its session was open. Add cases for allocation failures while a statement is created, executed and read, and for a statement whose execution fails before it is terminated.

The class comment on ClientErrors promises that failed calls leave no live objects behind, but the fixture does nothing to support that. It opens a Session, and its destructor calls kt::clearFaults(). The only comparison of kt::liveCounts() before and after failures is at the end of the test with 300 environments, which exercises failed connections. Statement failures are the main subject of the fixture, yet they get no such comparison.

The case with the "boom" fault shows the gap well. It makes Connection::createStatement throw and then checks only the exception text. If the failing call had already registered a statement, the count would be one too high and the test would still pass, because nothing reads the count afterwards.

The fixture is the right place for the general check, because every ClientErrors test then gets it, including tests written later. I take a snapshot as a member declared after s, so it is initialised once the session's environment and connection exist and both are part of the baseline. The constructor body runs its three setup statements after that, but Session::exec terminates its statement on success and on failure, so they do not shift the count.

The comparison belongs in TearDown rather than in the destructor. At that point the test body has finished and s is still open, so the same environment and connection are counted on both sides. The destructor keeps its single task of clearing faults. A pending fault does not disturb the comparison, since faults are attached to named operations of the public interface and liveCounts is a test control.

The test with 300 environments already compares environments, connections and statements. I move those three expectations into one function that takes two LiveCounts values, and that test calls it in place of its own lines. No check is lost there. The cost is that a failure is reported at the function's line instead of the test's line, but the test name still identifies the caller, and in a loop a SCOPED_TRACE can name the step.

I leave resultSets out of the shared comparison. Session::one never closes its result set explicitly and relies on terminateStatement, which probably releases it, but whether that happens immediately or only when the connection ends still has to be checked. The three counts I keep are the ones the existing comparison already relies on. Comparing lobContents would add nothing here, because these tests create no LOB.

The end-of-test comparison alone is not enough for the "boom" case, because st is still open when createStatement fails and a leak would only show up later, away from its cause. I therefore check right after the catch block that exactly one statement more than the baseline is live. Suppose the baseline is 0 statements. A clean failure gives 1, which is st, and the check passes. A leaking failure gives 2: the present lines go on to the setInt case and say nothing, while the new expectation compares 1 with 2 and fails on the spot.

A new case covers allocation failure at each stage of reading one value. It injects a bad_alloc into Connection::createStatement, Statement::execute, ResultSet::next and ResultSet::getString in turn, and runs Session::one on the parent table each time. The first fault fires before Session::one has a statement to terminate, so it tests the client's own cleanup. The other three fire while a statement exists, so they test that terminateStatement works on a statement interrupted at that point. After each fault the handles must match the baseline, and the same query must then return "1", since parent holds the single row 1 and a fault fires once.

A second new case pins down the opposite error, where a failure drops the statement too early. It creates an insert into child with pid 9, which has no parent row, so execute fails with 2291. The caller still owns the statement, so with a baseline of 0 the count must be 1 after the failure and return to 0 only after terminateStatement. A check made only at the end could not distinguish this from a statement that was already gone from the count when the failure was thrown.

The class comment has to mention the TearDown check, because a future test that deliberately leaves a statement open will now fail and its author should learn why from the fixture. The existing tests should meet the rule: Session::exec and Session::one terminate their statements on all paths, and the fault test terminates st as its last step. No new include is needed, since the fixture header already brings in the test controls and the file already uses std::bad_alloc.

@@ -10,14 +10,23 @@
 namespace {
 
 namespace kt = kavexdb::testing;
+
+// Expects as many live environments, connections and statements in after as in before.
+void expectSameHandles(const kt::LiveCounts& before, const kt::LiveCounts& after) {
+    EXPECT_EQ(before.environments, after.environments);
+    EXPECT_EQ(before.connections, after.connections);
+    EXPECT_EQ(before.statements, after.statements);
+}
 
 // Checks that SQLite failures reach callers as SQLException with Oracle codes and text, that the
 // kavexdb::testing controls can inject faults and make getMessage throw, and that failed calls
 // leave no live objects behind. Each ClientErrors test gets a fresh in-memory database with parent
 // row 1 and a child table whose not-null, foreign-key, check and unique constraints the error
-// cases trip. The destructor clears injected faults, so a fault a test left pending never fires in
-// the next test. oraCode and oraMessage run a callable and give the code or text it threw, and a
-// call that succeeds gives code 0.
+// cases trip. TearDown checks that the test leaves as many environments, connections and statements
+// as there were when its session had opened, so a test must terminate what it creates. The
+// destructor clears injected faults, so a fault a test left pending never fires in the next test.
+// oraCode and oraMessage run a callable and give the code or text it threw, and a call that
+// succeeds gives code 0.
 class ClientErrors : public ::testing::Test {
 protected:
     ClientErrors() : s(memdb()) {
@@ -27,7 +36,10 @@
         s.exec("insert into parent values (1)");
     }
     ~ClientErrors() override { kt::clearFaults(); }
+    void TearDown() override { expectSameHandles(opened, kt::liveCounts()); }
     Session s;
+    // Declared after s, so the session's own environment and connection are counted in it.
+    const kt::LiveCounts opened = kt::liveCounts();
 };
 
 TEST_F(ClientErrors, SqliteFailuresMapToOracleErrors) {
@@ -128,11 +140,36 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("boom", e.what());
     }
+    // st is still open here, and the createStatement that failed added nothing to it.
+    EXPECT_EQ(opened.statements + 1, kt::liveCounts().statements);
     // A fault set and then cleared does not fire: clearFaults drops pending faults as well.
     kt::injectFault("Statement::setInt", 1, kt::FaultKind::BadAlloc);
     kt::clearFaults();
     EXPECT_NO_THROW(st->setInt(1, 1));
     s.conn()->terminateStatement(st);
+}
+
+TEST_F(ClientErrors, AllocationFailuresLeaveNoStatementAtAnyStage) {
+    // s.one goes through these four calls in this order. The first fails before there is a
+    // statement to terminate, the others while one is open.
+    for (const char* operation : {"Connection::createStatement", "Statement::execute",
+                                  "ResultSet::next", "ResultSet::getString"}) {
+        SCOPED_TRACE(operation);
+        kt::injectFault(operation, 1, kt::FaultKind::BadAlloc);
+        EXPECT_THROW(s.one("select id from parent"), std::bad_alloc);
+        expectSameHandles(opened, kt::liveCounts());
+        // The fault is spent, so the same query now reads the parent row.
+        EXPECT_EQ("1", s.one("select id from parent"));
+    }
+}
+
+TEST_F(ClientErrors, FailedStatementStaysLiveUntilTerminated) {
+    // pid 9 has no parent row, so execute fails; the statement still belongs to the caller.
+    Statement* st = s.conn()->createStatement("insert into child values (1, 9, 1, 'a')");
+    EXPECT_EQ(2291, oraCode([&] { st->execute(); }));
+    EXPECT_EQ(opened.statements + 1, kt::liveCounts().statements);
+    s.conn()->terminateStatement(st);
+    expectSameHandles(opened, kt::liveCounts());
 }
 
 TEST_F(ClientErrors, GetMessageCanBeMadeToThrow) {
@@ -178,10 +215,7 @@
         // would show in the counts.
         Environment::terminateEnvironment(env);
     }
-    const kt::LiveCounts after = kt::liveCounts();
-    EXPECT_EQ(before.environments, after.environments);
-    EXPECT_EQ(before.connections, after.connections);
-    EXPECT_EQ(before.statements, after.statements);
+    expectSameHandles(before, kt::liveCounts());
 }
 
 TEST(ClientLiveCounts, TerminateEnvironmentReleasesEverythingStillOpen) {
